Two cases in the scroll widget tests do not exercise what their names promise. "the window rebuilds its rows" replaces the whole window, and "the strip is rebuilt" takes the list away and puts nothing back. As a result, no case covers a button whose callback renews only its row, or only its list, inside a window that stays open. That is what the shop and the map do.

Please cover both situations, including the list's scroll offset and whether the new button and list respond afterwards. Keep the present cases, under names that say what they do.

The table of callbacks has three cases, and two of them have names that do not match their lambdas. "the window rebuilds its rows" calls `BuildWindow()`, which starts by removing the child tagged `kTagWindow` and making a new `Window`. "the strip is rebuilt" calls `list->removeFromParent()` and stops there, and its `rebuilt` flag is `false`, so even the table says that nothing comes back.

This matters because `ScrollButtonLayer` documents the two situations by name: a window rebuilding its rows, and the map rebuilding its strip. In both, part of the tree that heard the touch survives the callback. When the window is replaced, everything around the button leaves at once, so a fault in the surviving part, such as a scroll view that still tracks the finished touch, cannot show up there.

The cause lies in the fixture. `BuildWindow` makes the window, the content, the button and the list in one go, so a callback has no way to ask for less. I want three steps that call each other: `BuildWindow` makes the window and calls `BuildList`, which makes the content and the list and calls `BuildRow`, which makes the button. Each step first clears what it replaces from its parent node, so it works both for the first build and for a rebuild from inside a callback.

For that clearing I use `removeAllChildren()` on `window` and on `content` rather than `list->removeFromParent()`. The `list` member is a raw pointer, and after a window has been replaced and a frame has passed it may refer to a freed object. `window` has just been made when `BuildWindow` calls `BuildList`, so clearing it is harmless there, and during a callback it is the window that is open.

The simpler alternative is to correct the two names and leave it at that. It would make the table honest but leave the documented situations uncovered. The opposite alternative, changing the two lambdas under their present names, would lose the cases of a replaced window and of a list that leaves for good. I therefore keep both lambdas with fitting names and put the partial rebuilds into a test of their own, because they need checks that the other cases cannot share.

The defaults 600 and `200 - 600` would now be repeated in several signatures, and the new test needs the top offset as well. I name them `kContentHeight` and `kTopOffset` beside `kButtonCentre`. Their values are 600 and -400, so a call to `BuildWindow()` without arguments builds the same geometry as today.

One detail of the split needs care. Today `ASSERT_NE(button, nullptr)` returns from the single helper before the list is made. Once that check sits in `BuildRow`, a plain call would return to `BuildList`, which would carry on without a button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The new test wraps its own `BuildWindow` call and its first tap in the same way, so a rebuild that fails inside the callback ends the test before `button` is dereferenced.

The new test starts from a list that is scrolled slightly, because an offset of -400 could not tell a list that kept its place from one that was made anew. With `kTopOffset + 20` the offset is -380. The view starts at y 100 and the button stands at y 500 in the content, so its box begins at 100 - 380 + 500 = 220. The box is 40 high, which puts the centre at (180, 240), and that is where the finger goes down.

Take the rows case as an example. Under the present lambda, a tap in a list at -380 would run `BuildWindow()`, and the result would be another window with another list at -400. With `BuildRow()` the window and the list are the same objects as before, the offset is still -380, and only `button` points to something new. For the strip, the present lambda leaves an open window with no list in it. With `BuildList()` the window stays, `list` is a new object, and its offset is -400.

I compare the pointers straight after the tap, before any frame passes. A removed node stays alive until the end of the frame, so the new button cannot have been allocated at the old one's address, and `EXPECT_NE(button, tapped)` is meaningful. The raw pointers are only compared, never dereferenced. I deliberately hold no `RefPtr` to them, because an extra owner would hide exactly the use after free that the sanitizer build is there to catch.

The test should also pin down that the finished touch leaves nothing behind. The new button must not be pressed, since the finger went down on the old one. After a short wait, a tap on the new button must count, which brings `taps` to 2. Finally, a drag from y 220 to y 280 must raise the offset above its value after the rebuild without adding a tap. The drag goes in four moves of 15 units; the first only starts the scrolling, so the remaining 45 units move the content, well short of the upper bound of 0. It stays inside the view, whose top is at 300.

I check the drag only for direction, not for an exact offset, because the precise distance belongs to the scroll view's own behaviour and not to this test. The offsets after the tap are compared exactly, since a touch that does not move scrolls nothing and both values lie within the bounds of the list. The program itself should need no change: `ScrollButtonLayer` already promises to forget the touch before it calls the callback and to stay alive until the call returns.

@@ -37,6 +37,9 @@
 protected:
     static constexpr int kTagWindow = 10;
     static constexpr Point kButtonCentre{180, 220};
+    static constexpr float kContentHeight = 600;
+    // The content offset that shows the top of that content.
+    static constexpr float kTopOffset = 200 - kContentHeight;
 
     void SetUp() override {
         SceneFixture::SetUp();
@@ -46,7 +49,8 @@
         scene().addChild(behind, -1);
     }
 
-    void BuildWindow(float contentHeight = 600, float offsetY = 200 - 600) {
+    // A new window with its list, in place of the one that is open.
+    void BuildWindow(float contentHeight = kContentHeight, float offsetY = kTopOffset) {
         scene().removeChildByTag(kTagWindow);
         window = makeAutoreleased<Window>();
         window->onBuy = [this] {
@@ -55,13 +59,15 @@
                 afterTap();
         };
         scene().addChild(window, 10, kTagWindow);
+        BuildList(contentHeight, offsetY);
+    }
+
+    // A new list with its row in the open window, in place of the one there.
+    void BuildList(float contentHeight = kContentHeight, float offsetY = kTopOffset) {
+        window->removeAllChildren();
         content = Node::create();
         content->setContentSize({300, contentHeight});
-        button = ScrollButtonLayer::buttonWithFile("buy_btn.png", "buy_btn_t.png", "buy_btn.png",
-                                                   window, &Window::OnBuy);
-        ASSERT_NE(button, nullptr);
-        button->setPosition(100, contentHeight - 100);
-        content->addChild(button);
+        ASSERT_NO_FATAL_FAILURE(BuildRow(contentHeight));
         list = ScrollLayer::create();
         ASSERT_NE(list, nullptr);
         list->setAnchorPoint({0, 0});
@@ -69,6 +75,16 @@
         ASSERT_TRUE(list->CreateScroll({10, 100}, {300, 200}, content, {},
                                        ScrollViewDirection::Vertical, {0, offsetY}));
         window->addChild(list);
+    }
+
+    // A new button in the content of the list, in place of the one there.
+    void BuildRow(float contentHeight = kContentHeight) {
+        content->removeAllChildren();
+        button = ScrollButtonLayer::buttonWithFile("buy_btn.png", "buy_btn_t.png", "buy_btn.png",
+                                                   window, &Window::OnBuy);
+        ASSERT_NE(button, nullptr);
+        button->setPosition(100, contentHeight - 100);
+        content->addChild(button);
     }
 
     Behind* behind = nullptr;
@@ -170,8 +186,8 @@
     };
     const Case cases[] = {
         {"the window closes", [this] { scene().removeChildByTag(kTagWindow); }, false},
-        {"the window rebuilds its rows", [this] { BuildWindow(); }, true},
-        {"the strip is rebuilt", [this] { list->removeFromParent(); }, false},
+        {"another window takes its place", [this] { BuildWindow(); }, true},
+        {"the list is taken out of its window", [this] { list->removeFromParent(); }, false},
     };
     for (const Case& c : cases) {
         BuildWindow();
@@ -192,5 +208,45 @@
     }
 }
 
+// The shop puts new rows into the list it shows, the map a new strip into its
+// window: what the callback did not rebuild stays as it was.
+TEST_F(ScrollWidgetsTest, AButtonMayRebuildItsRowOrItsListInAWindowThatStaysOpen) {
+    constexpr float kScrolledOffset = kTopOffset + 20;
+    constexpr Point kScrolledCentre{180, 240}; // the button's, at that offset
+    struct Case {
+        const char* what;
+        std::function<void()> onTap;
+        bool listStays;
+        float offset; // of the list that shows after the tap
+    };
+    const Case cases[] = {
+        {"the window rebuilds its rows", [this] { BuildRow(); }, true, kScrolledOffset},
+        {"the strip is rebuilt", [this] { BuildList(); }, false, kTopOffset},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(BuildWindow(kContentHeight, kScrolledOffset)) << c.what;
+        Seconds(0.1); // only the tree holds the window now
+        const Node* openWindow = window;
+        const ScrollLayer* shownList = list;
+        const ScrollButtonLayer* tapped = button;
+        taps = 0;
+        afterTap = c.onTap;
+        ASSERT_NO_FATAL_FAILURE(probe.tapAt(kScrolledCentre)) << c.what;
+        EXPECT_EQ(taps, 1) << c.what;
+        EXPECT_EQ(scene().getChildByTag(kTagWindow), openWindow) << c.what;
+        EXPECT_EQ(list == shownList, c.listStays) << c.what;
+        EXPECT_EQ(list->getScrollView()->getContentOffset().y, c.offset) << c.what;
+        EXPECT_NE(button, tapped) << c.what;
+        EXPECT_FALSE(button->isPressed()) << c.what << ": the finger was on the old button";
+        Seconds(0.1);
+        afterTap = nullptr;
+        EXPECT_TRUE(probe.tap(button)) << c.what;
+        EXPECT_EQ(taps, 2) << c.what;
+        probe.drag({180, 220}, {180, 280});
+        EXPECT_GT(list->getScrollView()->getContentOffset().y, c.offset) << c.what;
+        EXPECT_EQ(taps, 2) << c.what << ": a drag is no tap";
+    }
+}
+
 } // namespace
 } // namespace zx::game
